A started program whose end cannot be watched for stays behind as a zombie until another start collects it, which may be hours later or not at all. An end that is announced but cannot be collected at that moment is forgotten altogether. While the launcher's application runs, such programs should be collected shortly after they end, with no further start needed and no periodic work once none is left. Without an application, they should still be collected at the next start, before the new program is spawned, because zombies count against the process limit. Starting must still return at once.

ReapWhenEnded promises that no ended program stays behind as a zombie while the launcher runs, but it keeps that promise only when it can watch the program. It opens a pidfd with SYS_pidfd_open and lets a QSocketNotifier report the end. If the descriptor cannot be had, or there is no QCoreApplication, the pid goes into the static vector unwatched. The only thing that looks at that vector is the std::erase_if at the top of the same function, so nothing happens to those pids until the function runs again.

That fallback is reachable in ordinary conditions. A kernel without the system call, a sandbox that refuses it, or a launcher that has run out of descriptors all give a negative fd. The user may then start one program, close it and leave the launcher open for the rest of the day. The zombie lasts just as long, because no second start comes to collect it.

The notifier path has a smaller hole of the same kind. Its lambda calls waitpid with WNOHANG and ignores the result, then disables the notifier and closes the descriptor. A result of 0 means that the child exists but cannot be collected yet, which can probably happen while a debugger is attached to it. After that the pid is stored nowhere, so even a later start does not collect it.

The order of work at a start matters too. ReapWhenEnded takes the pid of a program that has already been spawned, so a start that fails probably never reaches the collection. Zombies count against the process limit, so they can contribute to the very failure that then keeps them from being collected. Calling waitpid on the leftovers before posix_spawn avoids this, and it costs one non-blocking call per remembered pid.

I want to keep the pidfd as the main path, since it reacts at once and costs nothing while the program runs. For the rest I use a QTimer owned by the application, ticking once a second while any unwatched pid remains. A detached thread blocked in waitpid would react sooner, but it would need a thread per program, and creating that thread can itself fail when resources are short. A SIGCHLD handler would change state for the whole process and could disturb other code that starts children. Polling with WNOHANG asks only about our own pids and never blocks the interface.

The pids and the timer belong together, so I put them in a small class, TUnwatchedPrograms, with one instance behind a function. Collect drops every pid for which waitpid returns something other than 0, the same test as today, so a pid that is no longer our child is dropped as well. If the list is then empty, it stops the timer, and an idle launcher is not woken for nothing. Otherwise it makes sure that the timer is running. Add stores the pid and calls Collect, so a program that has already ended by then is collected immediately.

The timer's lifetime needs care, because the instance is static while the application is not. The timer is a child of the QCoreApplication and is destroyed with it, so I hold it in a QPointer, which becomes null at that point. If another application exists later, the next Collect that finds pids left creates a new timer. When there is no application, Collect returns after its waitpid pass and the remaining pids wait for the next start, as they do now. If an application exists by then, that start also sets the timer going for the older ones. I start the timer only when it is not active, so that a quick series of starts does not keep postponing the next tick.

Take a program with pid 4200 for which SYS_pidfd_open returns -1 while the application runs. Under the present lines, 4200 is appended to unwatched and the function returns. When the program exits, 4200 stays a zombie until ReapWhenEnded is called for another program. Under the new lines, Add stores 4200, waitpid returns 0 because the program is still running, and the timer starts. At the first tick after the exit, about a second later at most if the event loop is free, waitpid returns 4200, the list becomes empty and the timer stops.

Now take pid 4300, whose pidfd becomes readable while waitpid still returns 0. At present the lambda discards that 0, closes the descriptor and loses track of the pid. With the change, the 0 passes 4300 to the same list, and the timer asks again each second until waitpid gives a different answer. If waitpid returns 4300 straight away, which should be the usual case, the list is not touched and the notifier is taken down as before.

The launcher's form only uses the boolean result of StartProgram, and neither that result nor the signature is affected. A test should start a short program with no application present, let it exit, start a second one and check that the first is no longer a child. With an application and an event loop, a test should check that a short program disappears without another start. Forcing SYS_pidfd_open to fail probably needs a lowered descriptor limit around the call, and I still have to check whether posix_spawn itself tolerates that limit.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 extern char** environ;
 
@@ -30,22 +34,64 @@
   return entries;
 }
 
-// Collects a started program's end as soon as it comes, so that none stays behind as
-// a zombie while the launcher runs; the launcher itself never waits for it.
+// How often the programs whose end cannot be watched for are asked after.
+constexpr std::chrono::milliseconds kAskInterval{1000};
+
+// Programs whose end cannot be watched for: asked after at each start and, while there
+// is an application to run a timer, at intervals for as long as any of them is left.
+class TUnwatchedPrograms {
+ public:
+  void Add(pid_t pid) {
+    programs_.push_back(pid);
+    Collect();
+  }
+
+  // Collects those that have ended and keeps the timer going for the rest.
+  void Collect() {
+    std::erase_if(programs_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (programs_.empty()) {
+      // An idle launcher is not to be woken for nothing.
+      if (timer_) timer_->stop();
+      return;
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    if (!timer_) {
+      auto* timer = new QTimer(application);
+      timer->setInterval(kAskInterval);
+      QObject::connect(timer, &QTimer::timeout, timer, [this] { Collect(); });
+      timer_ = timer;
+    }
+    // A running timer is left alone: starting it anew would put off its next tick.
+    if (!timer_->isActive()) timer_->start();
+  }
+
+ private:
+  std::vector<pid_t> programs_;
+  // Belongs to the application and goes with it.
+  QPointer<QTimer> timer_;
+};
+
+TUnwatchedPrograms& UnwatchedPrograms() {
+  static TUnwatchedPrograms programs;
+  return programs;
+}
+
+// Collects a started program's end as soon as it comes, or a little later where it
+// cannot be watched for, so that none stays behind as a zombie while the application
+// runs; the launcher itself never waits for it.
 void ReapWhenEnded(pid_t pid) {
-  // Programs whose end could not be watched for: collected at the next start.
-  static std::vector<pid_t> unwatched;
-  std::erase_if(unwatched, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
   // Through the system call: the C library of this release declares it for C alone.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0 || !QCoreApplication::instance()) {
     if (fd >= 0) ::close(fd);
-    unwatched.push_back(pid);
+    UnwatchedPrograms().Add(pid);
     return;
   }
   auto* ended = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, pid, fd] {
-    ::waitpid(pid, nullptr, WNOHANG);
+    // Announced, but not to be collected yet: asked after like the unwatched ones.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) UnwatchedPrograms().Add(pid);
     ended->setEnabled(false);
     ::close(fd);
     ended->deleteLater();
@@ -82,6 +128,8 @@
   ::posix_spawnattr_init(&attributes);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   if (!directory.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // Before the spawn, since programs not yet collected count against the process limit.
+  UnwatchedPrograms().Collect();
   pid_t child = 0;
   // A missing program, a program that cannot be run or a missing directory fails here.
   const int error = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv, envp.data());
